The tray icon in an XEmbed tray should answer the way a button does. Today it ignores Enter and Space when it has the keyboard focus, so the popover cannot be opened from the keyboard. The menu opened from the keyboard starts with no entry selected. A left press that is dragged off the icon and released elsewhere still counts as a click.

Enter and Space should act like a click, the keyboard's menu should start on its first usable entry, and a release away from an embedded icon should do nothing. Holding a key must not make the popover flicker, even if a quick second press is then ignored.

The constructor connects four handlers to the `GtkStatusIcon`: button press, button release, `popup-menu` and `notify::embedded`. Nothing listens to `activate`, which is the signal GTK emits when a focused status icon gets Enter or Space. The keyboard therefore reaches the icon and ends there. The menu fares better, because `popup-menu` is connected and GTK emits that signal for the keyboard as well, with button 0.

I cannot simply connect `activate` to the icon handler. The comment above `on_press` says that the press itself is GtkStatusIcon's `activate` and that the click counts on release. `on_press` returns FALSE, so GTK goes on to emit `activate` for a left press. A naive handler would call `icon_clicked` on the press and `on_release` would call it again, so one mouse click would show the popover and hide it at once.

There are two ways to tell the sources apart. One is to return TRUE from `on_press` for the left button, which stops GTK from emitting `activate` for the mouse. The other is to look at the event being handled when `activate` arrives. I prefer the second: `gtk_get_current_event` returns a copy of that event, and only a `GDK_KEY_PRESS` counts. It leaves the press handling alone, and it states the condition I actually care about. The copy has to be freed on each path that got one, and a null event means there is nothing to act on.

A held key needs care. The keyboard repeats the press, and each repeat would be another `activate`. If the first press shows the popover, the popover probably takes the focus and the repeats go to it. If the first press hides a popover that was open without the focus, the icon probably keeps the focus and the repeats would toggle the popover for as long as the key is down. So I treat a press of the same key less than 700 ms after the previous one as a repeat, and I measure from that previous press whether or not it counted.

With Space as an example, a first press at time 5000 finds `key_` at 0, does not match, and counts. A repeat at 5500 is 500 ms later and is ignored, and one at 5533 is 33 ms after that and is ignored too. A fresh press at 7000 is 1467 ms after the last one and counts. Under the present lines none of these does anything. The event time is an unsigned 32-bit value, so the subtraction also survives the clock wrapping round.

The cost is that a deliberate second press of the same key within 700 ms is ignored. I accept that, because GtkStatusIcon has no key-release signal that would mark the end of a hold. A keyboard set to a repeat delay longer than 700 ms gets one extra toggle at its first repeat, and the closely spaced repeats after it are ignored, so there is still no flicker. Pressing Enter right after Space is a different key and counts.

The drag-off case is in `on_release`. It checks the event type and the button, takes the icon's geometry and calls `icon_clicked`, without ever comparing the pointer's position with the icon. X grabs the pointer for the window that got the press, so the release arrives here wherever the pointer has gone. The declaration of `icon_clicked` in the tray header describes it as the left button's release over the icon, which is the rule I want to hold.

Take an icon at x 1000, y 0, 24 wide and 24 high, at scale 1. The user presses on it, changes their mind and releases at (1100, 300). The present handler finds a geometry, ignores the 1100 and the 300, and reports a click on the icon. With the position check, 1100 is greater than 1024, so `icon_clicked` is not called. A release at (1010, 10) is inside and is reported with the same rectangle as before.

That comparison needs the icon's rectangle in the units of `x_root` and `y_root`, whereas `geometry()` has already multiplied it by the scale factor. `click()` has the same problem today: it calls `geometry()` and then divides the centre by the scale to get back. Rather than add a second division, I keep the unscaled rectangle and its scale together in a small private struct, `Place`. `geometry()` returns its physical pixels, `click()` takes its centre directly, and the release handler tests the pointer against it.

The results of `geometry()` and `click()` must not move. At scale 2, the same icon gives the physical rectangle 2000, 0, 48, 48 both now and afterwards. The centre is now (2000 + 24) / 2, which is 1012, and becomes 1000 + 24 / 2.0, which is also 1012. Dividing by 2.0 matters, because the fields of `GdkRectangle` are integers and an odd width would otherwise lose its half.

I make the far edges inclusive in the containment test. `click()` aims at the centre and probably feeds that point through the same release handler, so the centre must pass whatever size the tray gave the icon. An inclusive comparison guarantees that even for an empty rectangle. The price is that a release exactly on the far edge still counts, which nobody will notice.

When the icon's place is unknown there is nothing to compare with. The present fallback builds a zero-sized rectangle at the pointer, scaled by the root window's factor, and I keep it for the mouse. The keyboard has no pointer position that means anything, so without a place a key press does nothing. An icon that receives keys should be embedded anyway, so I expect this branch to stay quiet in practice.

For the menu, `on_popup_menu` passes the button through to `gtk_menu_popup` and does nothing about the selection. When the button is 0 the request came from the keyboard, so after the popup I call `gtk_menu_shell_select_first` with TRUE, which skips insensitive entries. A right click carries a non-zero button and keeps opening the menu with nothing selected, which is what mouse users expect. The case of a null menu still ends without a popup.

A test should pin down that a press and release inside the icon gives exactly one `icon_clicked`, because that is where a mistake with `activate` would show as two. It should also release outside an embedded icon and expect none, send Space once and expect one, and send a run of closely spaced Space presses and expect one. Opening the menu with button 0 should leave its first sensitive entry selected. Whether a given panel hands its icons the keyboard focus at all depends on that panel, so this part still has to be checked on a real tray.

@@ -1,5 +1,7 @@
-// The tray icon in an XEmbed system tray (GtkStatusIcon): the left button's
-// release goes to the icon handler, the right button opens our menu, and the
+// The tray icon in an XEmbed system tray (GtkStatusIcon). It answers as a
+// button does: the left button's release over it goes to the icon handler, and
+// so does Enter or Space while it has the keyboard focus. The right button or
+// the keyboard's menu key opens our menu, and the
 // icon's geometry places the popover. GtkStatusIcon is deprecated in GTK 3
 // but remains the only XEmbed client GTK has. The glyph takes the colour the
 // tray asks its icons to draw in (_NET_SYSTEM_TRAY_COLORS on the tray
@@ -80,6 +82,7 @@
     gtk_status_icon_set_name(icon_, "corvane");
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
     gtk_status_icon_set_visible(icon_, TRUE);
@@ -95,22 +98,15 @@
   std::string_view kind() const override { return "xembed"; }
 
   std::optional<shell::PixelRect> geometry() override {
-    GdkScreen* screen = nullptr;
-    GdkRectangle area;
-    if (!gtk_status_icon_is_embedded(icon_) || !gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr))
-      return std::nullopt;
-    int s = screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
-    return shell::PixelRect{double(area.x) * s, double(area.y) * s, double(area.width) * s,
-                            double(area.height) * s};
+    if (auto icon = place()) return icon->pixels();
+    return std::nullopt;
   }
 
   void click() override {
     double x = 0, y = 0;
-    if (auto g = geometry()) {
-      GdkScreen* screen = gdk_screen_get_default();
-      int s = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
-      x = (g->x + g->width / 2) / s;
-      y = (g->y + g->height / 2) / s;
+    if (auto icon = place()) {
+      x = icon->area.x + icon->area.width / 2.0;
+      y = icon->area.y + icon->area.height / 2.0;
     }
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
@@ -128,25 +124,78 @@
   void menu_changed() override {}
 
  private:
+  // Where the icon is on screen: in root coordinates, the units of an event's
+  // x_root and y_root, with the scale that turns them into physical pixels.
+  struct Place {
+    GdkRectangle area;
+    int scale;
+
+    // The far edges count too, so the centre is inside at any size.
+    bool holds(double x, double y) const {
+      return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+    }
+
+    shell::PixelRect pixels() const {
+      return shell::PixelRect{double(area.x) * scale, double(area.y) * scale, double(area.width) * scale,
+                              double(area.height) * scale};
+    }
+  };
+
+  // None while the icon is in no tray.
+  std::optional<Place> place() const {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area;
+    if (!gtk_status_icon_is_embedded(icon_) || !gtk_status_icon_get_geometry(icon_, &screen, &area, nullptr))
+      return std::nullopt;
+    int scale = screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
+    return Place{area, scale};
+  }
+
   // The press is GtkStatusIcon's "activate"; the click counts on release.
   static gboolean on_press(GtkStatusIcon*, GdkEventButton*, gpointer) { return FALSE; }
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIcon*>(data);
     if (event->type != GDK_BUTTON_RELEASE || event->button != 1) return FALSE;
-    auto icon = self->geometry();
-    if (!icon) {
-      int s = gdk_window_get_scale_factor(gdk_get_default_root_window());
-      icon = shell::PixelRect{event->x_root * s, event->y_root * s, 0, 0};
-    }
-    self->tray_.icon_clicked(*icon);
+    if (auto icon = self->place()) {
+      // The press grabbed the pointer: its release comes here from anywhere,
+      // and one away from the icon takes the click back.
+      if (icon->holds(event->x_root, event->y_root)) self->tray_.icon_clicked(icon->pixels());
+      return TRUE;
+    }
+    int s = gdk_window_get_scale_factor(gdk_get_default_root_window());
+    self->tray_.icon_clicked(shell::PixelRect{event->x_root * s, event->y_root * s, 0, 0});
     return TRUE;
   }
 
+  // Comes for the left button's press as well, whose release is the click:
+  // here only a key counts.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<StatusIcon*>(data);
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return;
+    bool pressed = event->type == GDK_KEY_PRESS && !self->repeats(event->key);
+    gdk_event_free(event);
+    if (!pressed) return;
+    if (auto icon = self->place()) self->tray_.icon_clicked(icon->pixels());
+  }
+
+  // True for a press that a held key repeats: the same key again within
+  // kKeyRepeatMs of its last press, whether that one counted or not.
+  bool repeats(const GdkEventKey& key) {
+    bool again = key.keyval == key_ && key.time - key_time_ < kKeyRepeatMs;
+    key_ = key.keyval;
+    key_time_ = key.time;
+    return again;
+  }
+
   static void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
     auto* self = static_cast<StatusIcon*>(data);
-    if (GtkMenu* menu = self->tray_.menu())
-      gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    GtkMenu* menu = self->tray_.menu();
+    if (menu == nullptr) return;
+    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    // Button 0 is the keyboard, which needs an entry to start from.
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   }
 
   static void on_embedded(GObject*, GParamSpec*, gpointer data) {
@@ -197,6 +246,10 @@
   ::Window manager_ = 0;  // the tray we are embedded in
   std::optional<glyph::Colour> colour_;
   bool drawn_ = false;  // the glyph was set for a tray
+  // Longer than the usual delay before a held key starts to repeat.
+  static constexpr guint32 kKeyRepeatMs = 700;
+  guint key_ = 0;  // the key that last activated the icon, and when
+  guint32 key_time_ = 0;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
